When setup finds an existing installation only through the homedir search, it knows less about it than about one with a registered install folder. The build is always reported as 0, the version stays 0 when the search has no number to offer, and the version text from version.ini comes back empty. Please have setup describe such an installation from the files in its folder, as it does for a registered one. A version number that the search did find must stay as it is, and registered installations must keep their present results. Otherwise setup treats a known installation as partly unknown.

`find_installed_version` has two ways to reach a folder, and they give very different amounts of information. When `cl::get_install_dir` returns a registered folder, the function opens the executable there with `cl::get_product_version` and takes the version and the build from it. When it falls through to `find_homedir`, it accepts the number that the search reports and never looks at the executable. Since `build` is set to 0 at the top and nothing in that branch writes to it, every installation found by the search has build 0.

The version has a related gap. The search is called with a requested number of 0, so it can succeed and still report version 0; the comment at the top of the file mentions an ini file beside setup as one of its sources, and a folder from there probably carries no number. The executable in that folder may well state its version, but the present code does not ask it. The wizard fills its existing folder, installed version and installed build from this one call, so the zeros travel on from here.

`get_installed_version_ini_version` has the same blind spot in a stricter form. It asks only for the registered folder and returns an empty text otherwise, and its comment says so openly. The install wizard reads that text as well, so for one installation it can receive a folder from the search and no version text, although version.ini may lie in that very folder.

The cause is that the choice of folder and the reading of its files are tied together in one branch. I separate them. One local helper, `find_installed_dir`, answers which folder counts as the installation: the registered one first, then the result of the search. A second one, `read_exe_version`, fills in what the executable says. `find_installed_version` uses both, and `get_installed_version_ini_version` uses the first, so the two functions cannot disagree about which folder they describe.

The simpler alternative is to repeat the `cl::get_product_version` call inside the `find_homedir` branch. That would supply the build, but version.ini would still need its own copy of the folder lookup. Putting the reading into `find_homedir` itself is worse: other parts of setup call it just for the folder, and its signature has no place for a build. Keeping both helpers in the anonymous namespace also means that no declaration changes for any caller.

The delicate question is what to do when the search reports one version and the executable another. I keep the number from the search, because callers get it today and the task is to fill gaps, not to overrule a known answer. A build number only has meaning together with its version, so in that case I leave the build at 0 instead of joining the build of one version to the number of another. For a registered folder the version starts at 0, so the executable's answer is always accepted, exactly as now.

Take a folder found by the search with the number 1310, whose executable has product version 13.10.3004. The present lines give version 1310 and build 0, and the trace message prints v13.10.0. The new lines compute 13 * 100 + 10 = 1310, see that it matches, and give build 3004. If the search finds the folder but reports 0, the present result is 0 and 0, while the new one is 1310 and 3004. If the search says 1205 and the executable is still 13.10.3004, both give 1205 and 0.

Failure paths need the same care. If the executable is missing or has no version resource, `read_exe_version` returns before it writes anything, so the search's number survives and the build stays 0. If neither lookup finds a folder, `find_installed_dir` clears `dir`, which keeps the existing rule that an empty folder means nothing was found. Both lookups hand back a path with a trailing backslash, so file names can be appended directly.

Two effects will be noticed outside. Code that treats version 0 as not installed will now accept an installation whose executable supplies the version; the lookup of the installed product name probably works that way, and that is the wanted outcome. Also, asking for the version.ini text without a registered folder now runs the homedir search, which can delete bad registry values and wait several seconds, as the comment at the top of the file warns. `find_installed_version` already carries that cost, so I accept it here too.

Tests should pin a searched folder with a matching executable, one where the search gives no number, and one where the two versions differ, checking version and build each time. A folder without a readable executable should keep the search's number and build 0. For version.ini, one case should place the file in a folder known only to the search, and another should have both kinds of folder and expect the registered one to win. Whether the test setup can produce a file with a version resource still has to be checked.

@@ -25,8 +25,9 @@
 
 // Locates an existing installation and reads what it says about itself, and offers small helpers
 // for setup's own path and for text. The search goes from the registry to an ini file beside
-// setup; the version lookup asks for a registered install folder first and falls back to that
-// search. The edition and product name come from install.ini files, one in the program-data folder
+// setup; the lookups of the version and of version.ini ask for a registered install folder first
+// and fall back to that search. Either folder's executable can supply the version and the build.
+// The edition and product name come from install.ini files, one in the program-data folder
 // and one next to setup's executable. Nothing is cached here, so a repeated question runs the
 // whole lookup again, and the registry search can delete values and wait several seconds.
 constexpr uint32_t homedir_attempts = 10;
@@ -85,6 +86,38 @@
 std::u16string data_install_ini()
 {
     return cl::program_data_dir(settings().registry_product) + u"install.ini";
+}
+
+// The installation's folder with a trailing backslash: the registered install folder, else the one
+// that the homedir search finds. version takes the search's number, and 0 for a registered folder.
+bool find_installed_dir(std::u16string& dir, uint32_t& version)
+{
+    version = 0;
+    const std::u16string& product = settings().registry_product;
+    if (cl::get_install_dir(product, dir) && !dir.empty()) {
+        dir = with_backslash(dir);
+        return true;
+    }
+    if (find_homedir(product, 0, dir, &version)) return true;
+    // An empty dir is how callers learn that no folder was found, so whatever the first lookup
+    // left in it is dropped.
+    dir.clear();
+    return false;
+}
+
+// Fills in the version and build that the executable in the folder states; both stay as they are
+// when it states none.
+void read_exe_version(const std::u16string& dir, uint32_t& version, uint32_t& build)
+{
+    uint32_t major = 0, minor = 0, exe_build = 0;
+    if (!cl::get_product_version(dir + own_exe_name(), major, minor, &exe_build)) return;
+    // Versions are packed as major times 100 plus minor, so 8.04 becomes 804.
+    const uint32_t exe_version = major * 100 + minor;
+    // A version that is already known is kept, and the build of a different version would not
+    // belong to it.
+    if (version != 0 && version != exe_version) return;
+    version = exe_version;
+    build = exe_build;
 }
 
 }  // namespace
@@ -133,20 +166,11 @@
 
 void find_installed_version(std::u16string& dir, uint32_t& version, uint32_t& build)
 {
-    version = 0;
     build = 0;
     const install_settings& s = settings();
-    if (cl::get_install_dir(s.registry_product, dir) && !dir.empty()) {
-        dir = with_backslash(dir);
-        uint32_t major = 0, minor = 0;
-        // Versions are packed as major times 100 plus minor, so 8.04 becomes 804. If the
-        // executable's version can't be read, the folder is still returned, with version 0.
-        if (cl::get_product_version(dir + own_exe_name(), major, minor, &build)) version = major * 100 + minor;
-    } else if (!find_homedir(s.registry_product, 0, dir, &version)) {
-        // An empty dir is how callers learn that no folder was found, so whatever the first lookup
-        // left in it is dropped.
-        dir.clear();
-    }
+    // If the executable's version can't be read, the folder is still returned, with the number that
+    // the homedir search gave, or with version 0.
+    if (find_installed_dir(dir, version)) read_exe_version(dir, version, build);
     if (!dir.empty())
         cl::trace_format(&cl::msg_tracer, "Found %? v%,.2?.%? in directory %?.\n", s.product, version, build, dir);
     else if (version)
@@ -158,9 +182,11 @@
 {
     crash_mark_func("get_installed_version_ini_version");
     std::u16string dir;
-    // Only the registered install folder counts here; the homedir search is not tried.
-    if (!cl::get_install_dir(settings().registry_product, dir) || dir.empty()) return {};
-    return read_ini(with_backslash(dir) + u"version.ini", u"version", u"version2");
+    // This is the folder that find_installed_version reports, so the text and the number describe
+    // the same installation. The search's own number is not needed here.
+    uint32_t version = 0;
+    if (!find_installed_dir(dir, version)) return {};
+    return read_ini(dir + u"version.ini", u"version", u"version2");
 }
 
 std::u16string get_installed_install_ini_oem_name()
